The InotifyFileWatcher tests can mistake a refused watch for a good result. The refusal test passes even when the watcher refuses everything, and the distinct-id check accepts a refused watch as one of its two ids. Both should fail clearly in those situations.

`watch` returns 0 when it refuses a descriptor, and two tests do not take that value fully into account. `RefusesADescriptorThatIsNotOpen` expects 0 for -1 and for 987654, but it never establishes that this watcher can accept anything. If inotify is unavailable, `canWatch()` is false and `watch` probably returns 0 for any argument. Both expectations then hold for a reason unrelated to the descriptors. In the test with two watches of one file, `ASSERT_NE(a, b)` is meant to prove two distinct ids, yet 0 also differs from any real id.

Suppose the first watch gets id 1 and the second is refused, so `a` is 1 and `b` is 0. At present the comparison passes, and the test goes on to wait for `secondCalls` to rise, which cannot happen. It fails only when `waitUntil` reaches its default timeout of 30 seconds, with a message that says nothing about a refusal. With both ids first compared to 0, the test stops at once at the check on `b`. If both are 0, it stops at the check on `a` instead of complaining about equal ids.

For the refusal test, asserting `canWatch()` up front rules out a missing inotify instance, but it does not catch a `watch` that returns 0 for valid descriptors too. I therefore also want a positive control on the same watcher: after the two refusals, an open file must get a nonzero id, and an append to it must reach the handler. Using the same object also pins down that a refused call leaves the watcher usable, which a separate watcher would not show.

I considered watching a descriptor number that has just been closed, but another thread could be given that number in between, so -1 and 987654 remain the safer inputs. The control's handler captures a local counter declared after the watcher, so the test ends the watch before leaving scope. The new expectations rely only on the documented behaviour of `watch` and `canWatch`, so the watcher itself should need no change.

@@ -97,6 +97,10 @@
     int secondCalls = 0;
     const auto a = watcher.watch(first.fd, [&](unsigned) { ++firstCalls; });
     const auto b = watcher.watch(second.fd, [&](unsigned) { ++secondCalls; });
+    // 0 marks a refused watch and differs from any real id, so the comparison of the two ids alone
+    // would pass with one watch refused.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
     // Two descriptors of one file must still get distinct ids.
     ASSERT_NE(a, b);
     append(file, "one\n");
@@ -117,7 +121,22 @@
 TEST(InotifyFileWatcherTest, RefusesADescriptorThatIsNotOpen)
 {
     InotifyFileWatcher watcher;
+    // A watcher that cannot watch at all would make the refusals below meaningless.
+    ASSERT_TRUE(watcher.canWatch());
     EXPECT_EQ(watcher.watch(-1, [](unsigned) {}), 0u);
     // A number far above any descriptor this process has open.
     EXPECT_EQ(watcher.watch(987654, [](unsigned) {}), 0u);
+
+    // The same watcher still takes an open descriptor and reports its changes, so the refusals
+    // were due to the descriptors.
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "t.jsonl";
+    append(file, "");
+    OpenFile open(file);
+    int calls = 0;
+    const auto id = watcher.watch(open.fd, [&](unsigned) { ++calls; });
+    ASSERT_NE(id, 0u);
+    append(file, "more\n");
+    EXPECT_TRUE(test::waitUntil([&] { return calls > 0; }));
+    watcher.unwatch(id);
 }
